Failure reports quote texts so that a reader can see exactly what was in the index field or in a message. For anything outside ASCII this falls short today. A byte that is not part of well-formed UTF-8 goes into the report raw, so it may show as garbage or not at all. A long run of one accented letter is written out in full, although a long run of an ASCII character is counted. Show malformed bytes readably, in the form control bytes already have, and count long runs of any one character. Short runs of valid characters should read as they do now.

Quoted works on single bytes. It takes c from text[at], counts how many bytes equal to c follow, and decides from that one byte what to show. For ASCII a byte is a character, so this is right. For anything else it is not, and the comment above the counting condition admits as much: bytes from 0x80 up are never counted, so that the bytes of a multi-byte character stay together in the literal.

That rule has two consequences. The first is that the hex form is reserved for bytes below 0x20 and for 0x7f. A stray 0xff, or a lead byte whose continuation is missing, goes into the literal as it is. The checks pass the field's text and a message to Quoted, and those are the texts where a broken byte could be the very thing that went wrong. The report is then least readable exactly when it matters.

The second consequence concerns length. The declaration of Quoted promises that long runs of one character are counted, so that a huge text still reads as one short line. Forty thousand nines do become one counted piece. Forty thousand letters é are eighty thousand raw bytes in the report, because no two neighbouring bytes are equal and a high byte would be refused by the condition anyway.

Both come from the same cause, so I fix them together by making the unit of the loop a character instead of a byte. I need one small helper, CharacterLength, which returns the length of the well-formed UTF-8 character at a position, or 0 when there is none. Quoted then takes either that many bytes or, for a malformed position, a single byte as its unit, and counts repetitions of the unit.

A smaller step would be to escape every byte from 0x80 up. I reject it because a valid é would then read as \xc3\xa9, which is worse for the ordinary case than what we have. Dropping only the 0x80 limit from the condition does not help either, since the two bytes of é never form a run of equal bytes. I also want the helper to be strict. It refuses overlong forms, surrogates and values beyond U+10FFFF, because a terminal or log viewer that meets those will probably show a replacement mark, which hides the actual bytes.

Two inputs show the difference. Ten letters é give a literal holding all ten under the present lines, since each byte forms a run of 1. Under the new lines they give 10 x "é". The text 12 followed by a lone 0xc3 gives a quoted 12 with a raw 0xc3 before the closing quote today. Afterwards it reads "12\xc3", because the helper finds no continuation byte and returns 0.

The subtle case is a malformed run that ends in a valid character. Take nine bytes 0xc3 followed by 0xa9. The first eight are malformed, but the ninth starts a proper é. If I compared only the bytes, the run would swallow the ninth 0xc3 and leave 0xa9 behind as a stray. So the loop also requires CharacterLength at the next position to equal its result for the current unit. The result is 8 x "\xc3" + "é", which is what the text really contains.

The end of the text needs care as well. The helper reads any position past the end as 0, which is never a valid continuation byte, so a character cut short counts as malformed without a separate bounds check. In the loop, compare clamps its length at the end of the string, so a partial unit there cannot compare equal. The position therefore advances by whole units and I can carry it in end, which also replaces the old at += run. That old step would be wrong once a unit can be longer than one byte.

For ASCII the results stay as they are. CharacterLength returns 1 for each byte below 0x80, the unit is that one byte, and the tests for control bytes, DEL, the quote and the backslash look at the same values as before. Valid multi-byte characters in runs shorter than shortestCountedRun still go into the literal unescaped. The comments on the hex form and on Quoted need to mention malformed bytes and whole characters, and the comment about never counting high bytes has to go because it stops being true.

A test should pin seven and ten é, so that both sides of the threshold are covered, a lone 0xc3 at the end, ten bytes 0xff giving 10 x "\xff", and the mixed run of 0xc3 ending in é. One overlong form such as 0xc0 0x80 and one surrogate such as 0xed 0xa0 0x80 would hold the strict ranges in place. A long run of nines and a single tab guard the ASCII behaviour.

@@ -5,6 +5,41 @@
 #include <sstream>
 
 #include "commands/PanelControls.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when there
+// is none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value beyond U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xc0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // The object name under which the player looks the button up in the window, taken from the panel's
 // controls table entry for that command.
@@ -21,7 +56,8 @@
 }
 
 // Builds pieces joined by " + ". Runs shorter than 8 go into the current quoted literal, and
-// longer runs become counted pieces; "ab" followed by ten z's reads "ab" + 10 x "z".
+// longer runs become counted pieces; "ab" followed by ten z's reads "ab" + 10 x "z". A run repeats
+// one whole UTF-8 character, or one byte that is part of no well-formed character.
 std::string Quoted(const std::string& text) {
     constexpr std::size_t shortestCountedRun = 8;
     std::string out;
@@ -35,23 +71,28 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
+        const std::size_t length = CharacterLength(text, at);
+        const std::string unit = text.substr(at, length == 0 ? 1 : length);
         std::size_t run = 1;
-        while (at + run < text.size() && text[at + run] == c) {
+        std::size_t end = at + unit.size();
+        // The lengths are compared too, so that a run of malformed lead bytes stops before one
+        // that starts a well-formed character.
+        while (end < text.size() && CharacterLength(text, end) == length &&
+               text.compare(end, unit.size(), unit) == 0) {
             ++run;
+            end += unit.size();
         }
         const auto byte = static_cast<unsigned char>(c);
-        std::string shown(1, c);
-        // Control bytes and DEL are shown as two hex digits: a tab reads \x09 and a NUL reads
-        // \x00.
-        if (byte < 0x20 || byte == 0x7f) {
+        std::string shown = unit;
+        // Control bytes, DEL and malformed bytes are shown as two hex digits: a tab reads \x09, a
+        // NUL reads \x00 and a stray 0xff reads \xff.
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             static const char hex[] = "0123456789abcdef";
             shown = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
         } else if (c == '"' || c == '\\') {
             shown = {'\\', c};
         }
-        // Bytes from 0x80 up are never counted, so the bytes of a multi-byte character stay
-        // together in the literal.
-        if (run >= shortestCountedRun && byte < 0x80) {
+        if (run >= shortestCountedRun) {
             flushLiteral();
             append(std::to_string(run) + " x \"" + shown + '"');
         } else {
@@ -59,7 +100,7 @@
                 literal += shown;
             }
         }
-        at += run;
+        at = end;
     }
     flushLiteral();
     // An empty text still shows as a pair of quotes rather than as nothing.
